Inside a scroll view, slanted and rotated elements are not cut at the viewport's edge. An italic glyph, or an image turned within the canvas, is drawn whole as soon as its bounding box overlaps the clip, so it spills over whatever lies beside the scroll view. It can even appear when only its bounding box reaches the clip.

Such elements should end at the clip rectangle as upright ones do, keeping their texture, rounded corners and batch, and add nothing when no part lies inside. A cut element may use several quads. Upright elements must come out as they do today.

The gap sits in `ClipQuad`. It intersects the quad's bounding box with the clip, returns false when the overlap is empty, and then returns true with the quad untouched if `kept == bounds` or if `IsAxisAligned` says no. The comment above the function admits as much: a rotated or slanted quad is kept whole unless it lies wholly outside. The upright branch below that test is sound, so what is missing is a real cut for the other shapes.

An italic glyph shows the problem with small numbers. Take corners (0, 0), (6, 30), (26, 30) and (20, 0), which is a box 20 wide and 30 high with a slant of 0.2, and a clip that ends at x = 16 and is roomy in the other directions. The bounds run from 0 to 26 and the overlap from 0 to 16. Corners 0 and 1 differ by 6 in x, so `IsAxisAligned` fails and the whole glyph goes to the mesh. Its top right corner ends up 10 units outside the clip.

The bounding box test also lets through shapes that miss the clip entirely. Take a square turned by 45 degrees, with corners (0, -50), (-50, 0), (0, 50) and (50, 0), and a clip from 30 to 100 on both axes. The boxes overlap from 30 to 50 on each axis, so the quad is emitted whole. Yet every point of that diamond has |x| + |y| of at most 50, while every point of the clip has a sum of at least 60.

I cannot reuse the bilinear path for these shapes. It picks four new corners from the limits of `kept` and turns them into fractions of the bottom and left edges, which only describes the cut if the quad's sides run along the axes. Cutting a slanted shape to a rectangle can leave anything from a triangle to an octagon. So I treat the quad as a convex polygon and cut it against the four sides of the clip in turn, keeping the inner part each time.

The mesh accepts only quads through `AddQuad`, so the polygon has to be handed over in that form. I fan it out from vertex 0 and take two triangles at a time; when one triangle is left over, the quad repeats its last vertex. Whichever diagonal the mesh uses to split a quad, a convex quad is covered correctly, and a repeated corner only yields a triangle without area. All pieces carry the same texture, and because `UiMesh` ends a batch only where a quad needs a different picture, the pieces of one element stay in one batch.

A scissor rectangle in the renderer would be the other obvious route. It would need a separate draw per viewport, which gives up the batching that cutting on the CPU exists to keep, and it would not suit world-space canvases drawn together. Discarding fragments in the shader would need clip data in each vertex. Cutting the geometry stays inside these helpers and leaves the vertex format alone.

Interpolation is safe because `Apply` is an affine map: each quad starts as a rectangle or a slanted rectangle, so it arrives as a parallelogram, and `position`, `uv` and `local` vary linearly across it. A new vertex on an edge therefore needs only a linear mix of the edge's two ends, and any triangulation of the result samples the same picture. Mixing `local` keeps rounded corners measured from the original centre. Colour and `params` are copied, which is right because all corners of a quad share them.

That edge mix is also what `Blend` does three times over, once along the bottom, once along the top and once between the two. I put it in `Between` and express `Blend` through it. The arithmetic per member is the same as in the present lambda, in the same order, so upright quads get the same numbers, and the rule about copied members is stated in one place.

Upright quads keep their own path on purpose. The polygon cut starts its output at the first surviving vertex, so an upright quad cut on the left would come back beginning with its upper left corner. `CutUpright` returns lower left, upper left, upper right, lower right, as `ClipQuad` does now, so nothing that depends on corner order sees a difference. The tests for an empty overlap and for `kept == bounds` move into `Emit`, where the choice between the two paths is made.

The polygon is cut against `clip`, not against `kept`. `kept` is rebuilt from a corner and a size, so its upper edge can differ from the true maximum by a rounding step. Then a slanted glyph that lies fully inside might fail `kept == bounds` and lose a sliver, which would turn one quad into several. Measured against the clip itself, all four corners are inside, no vertex is added, and the fan gives back the same four corners in the same order.

On the italic glyph the new lines do the following. The top edge from (6, 30) to (26, 30) crosses x = 16 at a fraction of 0.5, and the bottom edge, walked from (20, 0) to (0, 0), crosses it at 0.2. The result is (0, 0), (6, 30), (16, 30) and (16, 0), still a single quad, with the texture taken halfway along the top and four fifths along the bottom. For the diamond and the clip starting at 30, the cut at x = 30 leaves a triangle whose highest point is at y = 20, and the cut at y = 30 then removes everything, so `AddQuad` is never called. With a clip ending at x = 20 instead, the same diamond has five vertices and takes two quads.

`IsAxisAligned` needs attention as well. Its tolerance is 0.001 times the coordinate, which is a whole unit at x = 1000. A slanted full stop 4 units high leans by 0.8, so out there it counts as upright and its lean still sticks out. That looseness matters little while the alternative is no cut at all, but now it would hide the better path. I lower the factor to 0.0001, so the allowance at x = 1000 is 0.1. If rounding ever pushes a nearly upright quad over that line, the polygon path still cuts it correctly, so erring on this side costs only extra vertices.

A few edge cases follow from the side test. A vertex exactly on a side counts as inside and makes no crossing, so it is not duplicated. A crossing needs strictly opposite signs, so the division never has a zero denominator. The new vertex gets the limit written into its coordinate, which keeps it exactly on the side. A shape that only touches the clip is left with one or two vertices, and the fan adds nothing for fewer than three. I use a vector for the polygon because rounding on nearly collinear corners could otherwise upset a fixed bound, and only slanted quads that cross an edge pay for it.

Tests should pin an italic glyph and a rotated image across a viewport edge: every vertex inside the clip up to a small tolerance, `uv` matching its position, and a single batch. A quarter turn deserves a case of its own, because its edges do run along the axes but corner 0 to corner 1 goes along x, so `IsAxisAligned` refuses it. Further cases are a rotated image whose bounding box alone reaches the viewport, which adds no quad, and a slanted glyph wholly inside, which still gives one unchanged quad. `GlUiPass` builds its world-space canvases with `BuildInWorld`, so one of these cases should run through that entry point too. An upright image cut on one side, plain and mirrored, should confirm that corner order and values hold.

@@ -2,16 +2,19 @@
  * Walks a canvas's transform tree depth first and appends a quad to a UiMesh for each visible
  * image part and glyph. Visit carries a matrix and a clip rectangle down the tree; AddImage and
  * AddLabel work out corners in the element's own units, Apply moves them into the target space,
- * and Emit cuts them to the clip before they reach the mesh. Build and BuildInWorld differ only in
- * the matrix they start from. Label layouts are kept between builds: LayoutOf marks an entry as
- * used and EndFrame drops the unmarked ones, so EndFrame belongs after all of a frame's canvases
- * are built.
+ * and Emit cuts them to the clip before they reach the mesh: an upright quad stays one quad, while
+ * a rotated or slanted one is cut as a polygon and may take several. Build and BuildInWorld differ
+ * only in the matrix they start from. Label layouts are kept between builds: LayoutOf marks an
+ * entry as used and EndFrame drops the unmarked ones, so EndFrame belongs after all of a frame's
+ * canvases are built.
  */
 #include "ui/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -60,46 +63,43 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     const Vector2 lo = glm::max(a.min(), b.min());
     // Holding the upper corner at or above the lower one turns disjoint rectangles into an empty
-    // one instead of a negative size: 0..10 against 20..30 gives lo 20, hi 20, width 0. ClipQuad
-    // and nested clips rely on this.
+    // one instead of a negative size: 0..10 against 20..30 gives lo 20, hi 20, width 0. Emit and
+    // nested clips rely on this.
     const Vector2 hi = glm::max(lo, glm::min(a.max(), b.max()));
     return Rect::MinMax(lo, hi);
 }
 
 // Lower-left to upper-left and lower-right to upper-right run along the axes.
 bool IsAxisAligned(const UiMesh::Quad& q) {
-    constexpr float kEps = 1e-3f;
-    // The tolerance grows with the coordinate, as float error does: 0.001 for values up to 1, but
-    // 1 at x = 1000.
+    // Small, because a quad that passes is cut as if it were upright and any slant it does have
+    // sticks out of the clip. One that fails through rounding is still cut correctly as a polygon.
+    constexpr float kEps = 1e-4f;
+    // The tolerance grows with the coordinate, as float error does: 0.0001 for values up to 1, but
+    // 0.1 at x = 1000.
     const auto same = [](float a, float b) { return std::abs(a - b) <= kEps * std::max(1.0f, std::abs(a)); };
     return same(q[0].position.x, q[1].position.x) && same(q[2].position.x, q[3].position.x) &&
            same(q[0].position.y, q[3].position.y) && same(q[1].position.y, q[2].position.y);
 }
 
+// The vertex a fraction `t` of the way from `a` to `b`. Colour and params are copied from `a`, which
+// holds only while all corners of a quad share them, as AddImage and AddLabel ensure. Mixing `local`
+// keeps a cut image's rounded corners measured from its original centre.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v = a;
+    v.position = a.position + (b.position - a.position) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    v.local = a.local + (b.local - a.local) * t;
+    return v;
+}
+
 // Bilinear blend across the quad: tx runs from the left edge to the right, ty from bottom to top.
-// Colour and params are copied from corner 0, which holds only while all four corners share them,
-// as AddImage and AddLabel ensure. Blending `local` keeps a cut image's rounded corners measured
-// from its original centre.
 UiVertex Blend(const UiMesh::Quad& q, float tx, float ty) {
-    const auto mix = [&](auto UiVertex::*member) {
-        const auto bottom = q[0].*member + (q[3].*member - q[0].*member) * tx;
-        const auto top = q[1].*member + (q[2].*member - q[1].*member) * tx;
-        return bottom + (top - bottom) * ty;
-    };
-    UiVertex v = q[0];
-    v.position = mix(&UiVertex::position);
-    v.uv = mix(&UiVertex::uv);
-    v.local = mix(&UiVertex::local);
-    return v;
-}
-
-// Cuts the quad to `clip`; false when nothing of it is left. A quad that is not axis-aligned in the
-// canvas (rotated or slanted) is kept whole unless it lies wholly outside.
-bool ClipQuad(UiMesh::Quad& quad, const Rect& clip) {
-    const Rect bounds = BoundsOf(quad);
-    const Rect kept = Intersect(bounds, clip);
-    if (kept.width <= 0.0f || kept.height <= 0.0f) return false;
-    if (kept == bounds || !IsAxisAligned(quad)) return true;
+    return Between(Between(q[0], q[3], tx), Between(q[1], q[2], tx), ty);
+}
+
+// The part of an axis-aligned quad inside `kept`, a rectangle within the quad's own bounds. It is
+// one quad again, its corners in the same order.
+UiMesh::Quad CutUpright(const UiMesh::Quad& quad, const Rect& kept) {
     // Corner 0 is the lower left and corner 3 the lower right in element space, so x0 may exceed
     // x1 once a mirroring matrix has been applied.
     const float x0 = quad[0].position.x, x1 = quad[3].position.x;
@@ -113,20 +113,76 @@
                 right = x0 <= x1 ? kept.x + kept.width : kept.x;
     const float bottom = y0 <= y1 ? kept.y : kept.y + kept.height,
                 top = y0 <= y1 ? kept.y + kept.height : kept.y;
-    // All four corners are blended from the old quad before the assignment replaces it. For x from
-    // 0 to 100 and a clip starting at 25, the left corners get tx = 0.25, so u moves a quarter of
-    // the way along too. Mirrored, with x from 100 to 0, left stays at 100 and right becomes 25,
-    // where tx = 0.75.
-    quad = {at(left, bottom), at(left, top), at(right, top), at(right, bottom)};
-    return true;
-}
-
-// The quad is taken by value because ClipQuad rewrites it. One that is clipped away never reaches
-// AddQuad, so it cannot start a batch.
-void Emit(UiMesh::Quad quad, const std::shared_ptr<const Texture>& texture, bool clipped, const Rect& clip,
-          UiMesh& mesh) {
-    if (clipped && !ClipQuad(quad, clip)) return;
-    mesh.AddQuad(quad, texture);
+    // For x from 0 to 100 and a clip starting at 25, the left corners get tx = 0.25, so u moves a
+    // quarter of the way along too. Mirrored, with x from 100 to 0, left stays at 100 and right
+    // becomes 25, where tx = 0.75.
+    return {at(left, bottom), at(left, top), at(right, top), at(right, bottom)};
+}
+
+// A convex outline, its vertices in order around it.
+using Polygon = std::vector<UiVertex>;
+
+// Keeps what lies on one side of a line along an axis (0 for x, 1 for y): coordinates from `limit`
+// upwards for a `sign` of 1, from `limit` downwards for -1.
+void KeepSide(Polygon& polygon, int axis, float limit, float sign) {
+    Polygon kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& from = polygon[i];
+        const UiVertex& to = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive inside.
+        const float a = (from.position[axis] - limit) * sign;
+        const float b = (to.position[axis] - limit) * sign;
+        // A vertex on the line is kept as it is and makes no crossing, so it is not doubled.
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            UiVertex crossing = Between(from, to, a / (a - b));
+            crossing.position[axis] = limit;  // exactly, whatever the mix rounded to
+            kept.push_back(crossing);
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// The part of a rotated or slanted quad inside `clip`; fewer than three vertices when there is none.
+// A quad wholly inside comes back with its four corners unchanged.
+Polygon CutSlanted(const UiMesh::Quad& quad, const Rect& clip) {
+    const Vector2 lo = clip.min(), hi = clip.max();
+    Polygon polygon(quad.begin(), quad.end());
+    for (const int axis : {0, 1}) {
+        KeepSide(polygon, axis, lo[axis], 1.0f);
+        KeepSide(polygon, axis, hi[axis], -1.0f);
+    }
+    return polygon;
+}
+
+// The mesh takes only quads, so the polygon is fanned out from vertex 0, two triangles to a quad.
+// A triangle left over repeats its last vertex: five vertices give 0 1 2 3 and 0 3 4 4.
+void AddPolygon(const Polygon& polygon, const std::shared_ptr<const Texture>& texture, UiMesh& mesh) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const UiVertex& last = polygon[std::min(i + 2, polygon.size() - 1)];
+        mesh.AddQuad({polygon[0], polygon[i], polygon[i + 1], last}, texture);
+    }
+}
+
+// A quad that is clipped away never reaches AddQuad, so it cannot start a batch.
+void Emit(const UiMesh::Quad& quad, const std::shared_ptr<const Texture>& texture, bool clipped,
+          const Rect& clip, UiMesh& mesh) {
+    if (!clipped) {
+        mesh.AddQuad(quad, texture);
+        return;
+    }
+    const Rect bounds = BoundsOf(quad);
+    const Rect kept = Intersect(bounds, clip);
+    if (kept.width <= 0.0f || kept.height <= 0.0f) return;
+    if (kept == bounds) {
+        mesh.AddQuad(quad, texture);
+    } else if (IsAxisAligned(quad)) {
+        mesh.AddQuad(CutUpright(quad, kept), texture);
+    } else {
+        // Cut to `clip` and not to `kept`, whose rounded edges could shave a quad that fits.
+        AddPolygon(CutSlanted(quad, clip), texture, mesh);
+    }
 }
 }  // namespace
 
